A snapshot can only be restored correctly into a timeline with the same number of speaker slots. With another slot count, the predictions keep their old layout, so they are read as the wrong number of frames and values land under the wrong speakers. Restoring into a new timeline can also keep speakers in slots that don't exist, and rolling back takes over the wrong number of run states. Please make both ways of restoring work across slot counts: shared slots keep their data, missing slots come back silent, and surplus slots are left out. Restoring with equal counts must give the same results as today.

A snapshot holds two flat prediction arrays, a frame cursor, one SegmentScratch per slot and the speakers. The arrays are frame-major, so their meaning depends on the number of slots they were written with. The snapshot constructor copies both arrays unchanged and then treats them as if they had the slot count of the new config. That is only right when the two counts agree.

The constructor already expects that they may differ, because it resizes scratches_ to the configured count "whatever the snapshot held". It stops there, though. The predictions stay in the old layout, and the loop over snapshot.speakers stores each speaker under its saved slot without comparing that slot with config_.numSpeakers. The result is a timeline whose run states fit the configuration while its arrays and its speaker map may not.

The rollback method is stricter in its comment and weaker in its effect. It says that the snapshot must come from a timeline with the same number of slots, and it assigns snapshot.scratches as it is. Nothing checks the condition. After a rollback across slot counts, the timeline has as many run states as the snapshot had, not as many as it has slots.

A small example shows the damage to the arrays. Take a snapshot from four slots with cursor 2 and the finalized values 0.1 to 0.8 in steps of 0.1, which are two frames. Its tentative array is 0.9, 0.2, 0.1, 0.0, which is one frame. If I construct a two-slot timeline from it today, all eight finalized values are kept, and frameCount gives four frames for them although the cursor says 2. The four tentative values count as two frames. The pair 0.3 and 0.4 belonged to slots 2 and 3 of the first frame, but now it looks like a frame of slots 0 and 1.

With the arrays laid out again for two slots, the finalized array becomes 0.1, 0.2, 0.5, 0.6 and the tentative array becomes 0.9, 0.2. That is two finalized frames and one tentative frame, as when the snapshot was taken, and the cursor of 2 agrees with them. Slots 0 and 1 keep exactly the values they had, and slots 2 and 3 are gone.

The conversion needs the slot count of the source, and the snapshot has no field for it. A new field would change a public struct in the header, and it isn't needed. A timeline keeps one scratch per slot and copies all of them into the snapshot, so scratches.size() already is the source slot count. I want to say so in takeSnapshot, because the number of scratches now carries meaning for whoever restores the snapshot later.

I considered throwing an error when the counts differ, since misaligned arrays already have an error type. However, the constructor accepts such snapshots today and already adapts the scratches, so refusing them would break a use that is half supported. The information needed to do it properly is all there. Finishing the adaptation is therefore the better fit, and rollback should follow the same rule instead of having its own.

Slots that exist only in the target need a value in every restored frame, and I choose 0. NaN would mark the value as unknown, but the stored arrays are also fed back in as input: SortformerDiarizer reads tentativePredictions() and passes tentative values on to rebuild. A zero there means silence, which is the sensible reading for a slot that had no speaker data. The matching scratch is a default SegmentScratch, which has no open run and no pending segment, so it agrees with the silent values.

The opposite direction works the same way. Suppose a three-slot timeline is rolled back to a two-slot snapshot with the finalized values 0.7, 0.1, 0.6, 0.2. Today the array stays at four values, which frameCount reads as a single frame for three slots, and only two scratches remain. Afterwards the array is 0.7, 0.1, 0, 0.6, 0.2, 0, which is two frames, and there are three scratches, the last one idle.

Both places need the same three pieces, so I put the work into file-local helpers. One lays out a single array, and another applies it to both arrays and resizes the scratches. They return only the slot-dependent state and leave the speakers in the snapshot, because copying every segment list an extra time would be wasteful. The clamped slot count also gets a small helper, since it would otherwise be spelled out again in both restoring paths. The plain constructor and trimStoredPredictions compute the same clamp, so they use it as well, with no change in value.

Speakers need a separate rule in each path. The constructor creates new objects, so it has to skip a saved slot that isn't below config_.numSpeakers. Its storeSegments condition stays, and with that setting off the map is still empty. Rollback creates no speakers and only restores those it finds in their slots, so a saved speaker beyond the last slot finds no counterpart. A current speaker in a slot that the snapshot lacks falls under the existing rule: it is dropped unless keepingSpeakers is set.

Some snapshots may be put together by hand and carry no scratches, or arrays that don't divide evenly by the number of scratches. In those cases the source layout isn't known, and I leave the values as they are, which is what happens today. Equal counts also return the array unchanged. A target without slots yields empty arrays, because no value of any frame has a place. The cursor is never converted, since a frame number doesn't depend on the slot count.

In rollback I fit the snapshot before taking lock_. The fitting reads only the caller's snapshot and config_, which is constant, so the lock is held just for moving the results in and restoring the speakers. The constructor can delegate to the plain one and then move the fitted state into place, which gives it the right number of scratches from the start. The ConfiguredSnapshot constructor probably goes through this same constructor, so it should benefit without any work of its own.

Tests should pin down both directions through both paths, using the values above: the arrays themselves, the frame counts and the unchanged cursor. They should also check that a saved speaker in slot 3 is absent after construction with two slots, while one in slot 1 keeps its segments. For the run states, a new snapshot taken after a rollback should contain one scratch per slot, with the shared ones equal to those saved. A round trip with equal counts should still reproduce the snapshot, which guards the common case.

@@ -5,7 +5,8 @@
  * extractSegments, with one scratch per slot holding the run in progress between chunks. State is
  * shared under lock_: the entry points take it and then call helpers such as processChunk,
  * clearState and slotFor, which expect it to be held. Snapshots capture the arrays, cursor,
- * scratches and speakers for a later rollback.
+ * scratches and speakers for a later rollback. A timeline with another number of slots can take
+ * one over as well: fitToSlots first lays out the arrays and scratches for the slots it has.
  */
 #include "Halvenmoor/Diarizer/Timeline/DiarizerTimeline.hpp"
 
@@ -25,6 +26,46 @@
 std::int64_t frameCount(std::size_t values, std::int64_t numSpeakers) {
     return numSpeakers > 0 ? static_cast<std::int64_t>(values) / numSpeakers : 0;
 }
+
+// The slot count as a container size. A negative setting counts as no slots.
+std::size_t slotCount(const DiarizerTimelineConfig& config) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, config.numSpeakers));
+}
+
+// The parts of a snapshot whose layout depends on the slot count. The cursor isn't one of them,
+// because a frame number means the same for any number of slots, and the speakers are left out to
+// avoid copying their segments.
+struct SlotState {
+    std::vector<float> finalizedPredictions;
+    std::vector<float> tentativePredictions;
+    std::vector<SegmentScratch> scratches;
+};
+
+// Turns frames of `from` values into frames of `to` values. Slots in both layouts keep their
+// values, surplus ones are dropped, and new ones are silent in every frame: going from 2 slots to
+// 3, {a, b, c, d} becomes {a, b, 0, c, d, 0}. The number of frames stays the same.
+std::vector<float> layOutPredictions(const std::vector<float>& predictions, std::size_t from, std::size_t to) {
+    // Unless the values form whole frames of a known width, their layout can't be told and they
+    // stay as they are.
+    if (from == to || from == 0 || predictions.size() % from != 0) return predictions;
+    const auto frames = predictions.size() / from;
+    const auto shared = std::min(from, to);
+    std::vector<float> laidOut(frames * to, 0.0f);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        std::copy_n(predictions.data() + frame * from, shared, laidOut.data() + frame * to);
+    return laidOut;
+}
+
+// Fits a snapshot to a timeline with the given number of slots. The snapshot holds one scratch per
+// slot, so their number tells how many slots its arrays were written with. Added slots get an idle
+// scratch; an open run in a dropped slot is lost with it.
+SlotState fitToSlots(const DiarizerTimeline::Snapshot& snapshot, std::size_t slots) {
+    const auto savedSlots = snapshot.scratches.size();
+    SlotState state{layOutPredictions(snapshot.finalizedPredictions, savedSlots, slots),
+                    layOutPredictions(snapshot.tentativePredictions, savedSlots, slots), snapshot.scratches};
+    state.scratches.resize(slots);
+    return state;
+}
 } // namespace
 
 DiarizerTimelineError::DiarizerTimelineError(Kind kind, std::int64_t count, std::int64_t speakerCount)
@@ -45,19 +86,25 @@
 // MARK: - Construction
 
 DiarizerTimeline::DiarizerTimeline(DiarizerTimelineConfig config)
-    : config_(std::move(config)), scratches_(static_cast<std::size_t>(std::max<std::int64_t>(0, config_.numSpeakers))) {}
-
+    : config_(std::move(config)), scratches_(slotCount(config_)) {}
+
+// Starts from an empty timeline and takes over the snapshot, fitted to the slots of the
+// configuration. The snapshot may come from a timeline with more or fewer of them.
 DiarizerTimeline::DiarizerTimeline(const Snapshot& snapshot, DiarizerTimelineConfig config)
-    : config_(std::move(config)), finalizedPredictions_(snapshot.finalizedPredictions),
-      tentativePredictions_(snapshot.tentativePredictions), finalizedCursorFrame_(snapshot.numFinalizedFrames),
-      scratches_(snapshot.scratches) {
-    // One run state per slot, whatever the snapshot held, so that no pass reads past the end.
-    scratches_.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, config_.numSpeakers)));
+    : DiarizerTimeline(std::move(config)) {
+    auto state = fitToSlots(snapshot, slotCount(config_));
+    finalizedPredictions_ = std::move(state.finalizedPredictions);
+    tentativePredictions_ = std::move(state.tentativePredictions);
+    finalizedCursorFrame_ = snapshot.numFinalizedFrames;
+    scratches_ = std::move(state.scratches);
     // Builds new speaker objects, so the restored timeline doesn't share them with the one the
     // snapshot came from. With storeSegments off the speaker map starts empty, whatever the
     // snapshot holds.
-    if (config_.storeSegments)
-        for (const auto& [slot, speaker] : snapshot.speakers) speakers_[slot] = std::make_shared<DiarizerSpeaker>(speaker);
+    if (!config_.storeSegments) return;
+    for (const auto& [slot, speaker] : snapshot.speakers) {
+        // Speakers beyond the last slot are left out, like the predictions of their slots.
+        if (slot < config_.numSpeakers) speakers_[slot] = std::make_shared<DiarizerSpeaker>(speaker);
+    }
 }
 
 DiarizerTimeline::DiarizerTimeline(const ConfiguredSnapshot& configured)
@@ -142,7 +189,7 @@
 void DiarizerTimeline::trimStoredPredictions() {
     if (!config_.maxStoredFrames) return;
     const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(0, *config_.maxStoredFrames)) *
-                      static_cast<std::size_t>(std::max<std::int64_t>(0, config_.numSpeakers));
+                      slotCount(config_);
     if (finalizedPredictions_.size() > keep)
         finalizedPredictions_.erase(finalizedPredictions_.begin(),
                                     finalizedPredictions_.end() - static_cast<std::ptrdiff_t>(keep));
@@ -276,6 +323,8 @@
 
 DiarizerTimeline::Snapshot DiarizerTimeline::takeSnapshot() const {
     std::lock_guard guard(lock_);
+    // The scratches must all go in, idle ones too: their number is the snapshot's only record of
+    // the slot count, and fitToSlots relies on it.
     Snapshot snapshot{{}, finalizedPredictions_, tentativePredictions_, finalizedCursorFrame_, scratches_};
     for (const auto& [slot, speaker] : speakers_) snapshot.speakers.emplace(slot, speaker->takeSnapshot());
     return snapshot;
@@ -283,15 +332,17 @@
 
 // Restores speakers in place and matches them by slot, so pointers held by callers stay usable.
 // With slots 0 and 1 in the snapshot and 1 and 2 now, slot 1 is rolled back, slot 2 is dropped
-// unless keepingSpeakers is set, and slot 0 stays empty.
+// unless keepingSpeakers is set, and slot 0 stays empty. A snapshot from a timeline with another
+// number of slots is fitted to this one: slots it lacks come back silent and idle, and whatever it
+// holds beyond the last slot here is left out.
 void DiarizerTimeline::rollback(const Snapshot& snapshot, bool keepingSpeakers) {
-    std::lock_guard guard(lock_);
-    finalizedPredictions_ = snapshot.finalizedPredictions;
-    tentativePredictions_ = snapshot.tentativePredictions;
+    // Done before taking the lock, since it reads only the snapshot and the constant config_.
+    auto state = fitToSlots(snapshot, slotCount(config_));
+    std::lock_guard guard(lock_);
+    finalizedPredictions_ = std::move(state.finalizedPredictions);
+    tentativePredictions_ = std::move(state.tentativePredictions);
     finalizedCursorFrame_ = snapshot.numFinalizedFrames;
-    // Taken over without resizing, so the snapshot must come from a timeline with the same number
-    // of slots.
-    scratches_ = snapshot.scratches;
+    scratches_ = std::move(state.scratches);
     for (const auto& [slot, saved] : snapshot.speakers)
         if (const auto found = speakers_.find(slot); found != speakers_.end())
             found->second->rollback(saved, keepingSpeakers);
